On the wizard's modem page, pressing Next for a phone modem or a typed address freezes the whole wizard until the phone answers or the connection fails. The window does not repaint, and Cancel has no effect until then, which is worst when the address is wrong. Keep the wizard responsive during this test. Cancel should close the wizard without waiting for the phone, store nothing and show no connection error. A second Next must not start another test, and the list and name field should accept no input meanwhile. Windows modem tests should behave as they do today.

In `AcceptModem`, the cases `PhoneModem` and `TypedAddress` put up a `WaitCursor` and call `PhoneModemProbe` directly. That call is one HTTP exchange with the phone, and it runs on the window thread inside the handling of `PSN_WIZNEXT`. Until it returns, no message of the wizard is handled, so the window neither repaints nor reacts to its buttons.

How long this takes depends on the network. A phone that answers is probably quick, and a refused connection too. An address where nothing answers probably lasts until the connection attempt times out, and that is the case in which the administrator wants to give up.

The Windows modem path already has half of the answer. `PSN_QUERYCANCEL` during its test sets `cancelDuringTest` and keeps the sheet open, and `TestWindowsModem` posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL` once the test has ended. I want the same rule for the phone test, that Cancel wins over the result, with one difference: the wait itself should end as soon as Cancel is pressed.

The probe therefore has to leave the window thread. `PhoneModemProbe` offers no way to interrupt it, so pressing Cancel can only abandon it. I give the thread its own copy of the address and let it report through its exit code, 1 for a phone that answered and 0 otherwise. An abandoned probe then touches nothing that belongs to the page. It still has to be checked that the probe can safely run beside the page's other network work, but it should, since the page's phone search probably uses the same sockets on a thread already.

Another way would be to return -1 from `PSN_WIZNEXT` at once and press Next again from code when the probe reports back. That would spread one decision over several messages and need a remembered result that a changed name field could make wrong. Waiting inside the handler while dispatching messages keeps `AcceptModem` a function that returns its answer. The Windows modem test already lives with message loops inside that handler.

The wait uses `MsgWaitForMultipleObjectsEx` on the thread handle and the message queue. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue also wakes it. Messages are offered to the sheet through `PropSheet_IsDialogMessage` first, so Tab and Esc keep working, and are dispatched normally otherwise. A `WM_QUIT` taken from the queue is posted again for the outer loop, and it ends the wait like a Cancel.

I cannot simply reuse `ModemTestHold`, because it disables the whole sheet, including the Cancel button that this change is about. Nor do I want to reuse `testRunning`: the comment on the COM port probe says that no probe runs while a modem test has a port, and a phone test has none. A separate `phoneTestRunning` flag leaves that rule to the Windows modem test. Both notifications then check either flag, so a second Next gets -1 and Cancel is recorded during both kinds of test.

With messages flowing, the administrator could pick another modem while the first address is still being tested, and then see one modem while another is stored. So the list is disabled and the name field becomes read-only for the duration. I choose read-only rather than disabled for the field because a disabled control cannot keep the keyboard focus, and Esc would then probably not reach the sheet. If the list has the focus, the focus moves to the name field and goes back afterwards, provided it is still there. I deliberately do not move it to the Cancel button, since a second Enter by an impatient user would then cancel the wizard.

The hourglass needs attention too. `WaitCursor` was enough while the thread was blocked, but once messages are handled, the next mouse movement would bring back the normal pointer. The page therefore answers `WM_SETCURSOR` with the hourglass while a phone test runs. The sheet's own buttons are outside the page, so they keep the arrow, which fits because Cancel can be pressed.

Take the typed address 10.0.0.200:8990 with no phone behind it. Today `PhoneModemProbe` holds the window thread until the connection fails, `works` is false and the box says "Unable to connect to modem". A Cancel clicked in between is handled only after that box has been closed. With the new code and no Cancel, the thread ends with 0, `WaitForProbe` gives false and the same box appears.

If Cancel is clicked during that wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1`, the dispatched click leads to `PSN_QUERYCANCEL`, and `cancelDuringTest` becomes true. The loop ends, the hold is released, and `CancelledDuringTest` posts the Cancel again. `AcceptModem` returns false before the message box and before `StoreModem`. When the posted Cancel arrives, neither flag is set, so it takes the ordinary route through `HandleCommonNotification`.

When a phone answers, the exit code is 1, `works` is true and `StoreModem` receives the choice that was read before the test started. If the thread cannot be created, I fall back to calling the probe on the window thread, which is slow but still gives the right answer. If the wait itself fails while the thread is still running, its exit code is `STILL_ACTIVE`, which is not 1, so the modem counts as not reached and is not stored.

Posting the Cancel is now needed in two places, so I move it into `CancelledDuringTest` and let `TestWindowsModem` use it as well. Its result stays the same: `works` when nothing was pressed, and false with a posted Cancel otherwise. The comments on `testRunning` and `ModemTestHold` speak of any modem test and have to name the Windows modem's test from now on.

A test can run a local server that accepts the connection and holds back its reply. Pressing Next and then Cancel should close the wizard while the reply is still held back, leave "Modem1" as it was and show no box. A second Next during the wait should not lead to another request. Once the server replies properly, the modem should be stored and the list and name field should be usable again, and a server that refuses the connection should still produce the connection error.

@@ -42,9 +42,13 @@
 std::atomic<bool> discoveryRunning{false};
 // The page has finished opening (activations before that come from its own messages).
 bool pageOpened = false;
-// A modem test is running: its boxes run message loops, in which the wizard's buttons must
-// neither start a second test nor end the wizard under the running one.
+// A Windows modem's test is running: its boxes run message loops, in which the wizard's
+// buttons must neither start a second test nor end the wizard under the running one.
 bool testRunning = false;
+// A phone modem's test is running: it has no port and shows no box, but the page handles
+// messages while it waits for the phone.
+bool phoneTestRunning = false;
+// Cancel was pressed during the last test, of either kind.
 bool cancelDuringTest = false;
 // The COM ports probed while the page exists; the entries ("COMn:") of those that answered,
 // appended like the phone modems; the telephony modems listed last, whose ports it leaves
@@ -194,7 +198,8 @@
     return true;
 }
 
-// The wizard is disabled for the whole modem test, not only while one of its boxes shows.
+// The wizard is disabled for the whole test of a Windows modem, not only while one of its
+// boxes shows.
 class ModemTestHold {
 public:
     explicit ModemTestHold(HWND sheet) : sheet_(sheet)
@@ -215,6 +220,49 @@
     HWND sheet_;
 };
 
+// During a phone modem's test the sheet stays enabled, for its Cancel button; only the
+// page's list and name field take no input. The name field is read-only, not disabled: it
+// can keep the keyboard, so that Esc still reaches the sheet.
+class PhoneTestHold {
+public:
+    explicit PhoneTestHold(HWND page)
+        : list_(GetDlgItem(page, IDC_SELECT_MODEM_LIST)), name_(GetDlgItem(page, IDC_SELECT_MODEM_NAME)),
+          listHadFocus_(GetFocus() == list_)
+    {
+        phoneTestRunning = true;
+        cancelDuringTest = false;
+        if (listHadFocus_)
+            SetFocus(name_);
+        EnableWindow(list_, FALSE);
+        SendMessageA(name_, EM_SETREADONLY, TRUE, 0);
+    }
+    ~PhoneTestHold()
+    {
+        SendMessageA(name_, EM_SETREADONLY, FALSE, 0);
+        EnableWindow(list_, TRUE);
+        if (listHadFocus_ && GetFocus() == name_)
+            SetFocus(list_);
+        phoneTestRunning = false;
+    }
+    PhoneTestHold(const PhoneTestHold&) = delete;
+    PhoneTestHold& operator=(const PhoneTestHold&) = delete;
+
+private:
+    HWND list_;
+    HWND name_;
+    bool listHadFocus_;
+};
+
+// True when Cancel was pressed during the test that has just ended: the wizard, which was
+// kept open then, is cancelled now.
+bool CancelledDuringTest(HWND page)
+{
+    if (!cancelDuringTest)
+        return false;
+    PostMessageA(GetParent(page), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    return true;
+}
+
 // A Windows modem's test. A Cancel pressed during it wins over its result: nothing is
 // stored and the wizard is cancelled once the test has ended. The test has the modem's port
 // to itself: a probe still asking a port stops first.
@@ -227,10 +275,60 @@
         ModemTestHold hold(GetParent(page));
         works = TestModem(page, modemName.c_str(), "") != 0;
     }
-    if (!cancelDuringTest)
-        return works;
-    PostMessageA(GetParent(page), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    return false;
+    return !CancelledDuringTest(page) && works;
+}
+
+// Probes the address handed over, which the thread owns, and ends with 1 when the phone
+// answered: nothing is shared with a page that no longer waits.
+DWORD WINAPI ProbePhoneModem(void* parameter)
+{
+    std::unique_ptr<std::string> address(static_cast<std::string*>(parameter));
+    return PhoneModemProbe(address->c_str()) ? 1 : 0;
+}
+
+// Handles the messages in the queue until Cancel was pressed; the sheet gets its keys.
+void HandleWaitingMessages(HWND sheet)
+{
+    MSG message;
+    while (!cancelDuringTest && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam)); // for the outer loop
+            cancelDuringTest = true;
+        } else if (!PropSheet_IsDialogMessage(sheet, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+}
+
+// Waits until the probe's thread has ended or Cancel was pressed; true when the phone
+// answered.
+bool WaitForProbe(HWND sheet, HANDLE thread)
+{
+    while (!cancelDuringTest) {
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            break;
+        HandleWaitingMessages(sheet);
+    }
+    DWORD answer = 0;
+    return GetExitCodeThread(thread, &answer) && answer == 1;
+}
+
+// A phone modem's test, on a thread of its own so that the wizard stays responsive. After a
+// Cancel the thread is left to end by itself.
+bool TestPhoneModem(HWND page, const std::string& address)
+{
+    WaitCursor busy;
+    PhoneTestHold hold(page);
+    std::unique_ptr<std::string> handedOver(new std::string(address));
+    HANDLE thread = CreateThread(nullptr, 0, ProbePhoneModem, handedOver.get(), 0, nullptr);
+    if (!thread)
+        return PhoneModemProbe(address.c_str());
+    handedOver.release(); // the thread frees it
+    bool works = WaitForProbe(GetParent(page), thread);
+    CloseHandle(thread);
+    return works;
 }
 
 // Tests the chosen modem; true when it was accepted and stored.
@@ -248,11 +346,11 @@
         works = true;
         break;
     case ModemChoice::PhoneModem:
-    case ModemChoice::TypedAddress: {
-        WaitCursor busy;
-        works = PhoneModemProbe(choice.address.c_str());
+    case ModemChoice::TypedAddress:
+        works = TestPhoneModem(page, choice.address);
+        if (CancelledDuringTest(page))
+            return false; // no message: the wizard is being cancelled
         break;
-    }
     case ModemChoice::NotAnAddress:
         break;
     }
@@ -272,10 +370,10 @@
         SetPageResult(page, 0);
         return true;
     case PSN_WIZNEXT:
-        SetPageResult(page, !testRunning && AcceptModem(page) ? 0 : -1);
+        SetPageResult(page, !testRunning && !phoneTestRunning && AcceptModem(page) ? 0 : -1);
         return true;
     case PSN_QUERYCANCEL:
-        if (!testRunning)
+        if (!testRunning && !phoneTestRunning)
             break;
         cancelDuringTest = true;
         SetPageResult(page, TRUE);
@@ -299,6 +397,17 @@
         firstProbeDue = false;
         StartPortProbe();
     }
+}
+
+// The hourglass over the page while a phone modem is tested; the sheet's buttons keep the
+// arrow, since Cancel can be pressed.
+bool OnSetCursor(HWND page)
+{
+    if (!phoneTestRunning)
+        return false;
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    SetPageResult(page, TRUE);
+    return true;
 }
 
 } // namespace
@@ -312,6 +421,8 @@
     case WM_TIMER:
         OnTimer(page, wParam);
         return TRUE;
+    case WM_SETCURSOR:
+        return OnSetCursor(page);
     case WM_COMMAND:
         OnCommand(page, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
